The conversion tests for UTF-16 names and UTF-8 paths check only a sample of the encoding. No name tests the step from one encoded byte to two or the characters on either side of the surrogate range. Lone surrogates are tried at a few values and positions, and a NUL only in the middle of a name. Please extend the tests so that each code point except NUL and the surrogates is shown to survive the round trip, and so that each lone surrogate is shown to be refused at the start, middle and end of a name. Ill-formed paths also need more boundary cases.

The `WideToPath` table says in its comment that the valid cases sit on the edges of the encoded lengths, and for the longer forms they do: U+07FF, U+0800 and U+10000 all appear. The lowest edge is missing, though. The one-byte characters in the table are ordinary path characters, and the first two-byte character is U+00E9, well inside its range. An encoder that started the two-byte form at U+007F instead of U+0080 would pass every row. The same goes for U+D7FF and U+E000, the neighbours of the surrogate range, which an inexact surrogate test would wrongly refuse.

The refused names have a similar weakness. The single-unit rows use 0xD800 and 0xDFFF, the two ends of the whole surrogate range, but the point where high surrogates give way to low ones, between 0xDBFF and 0xDC00, is not tried. No row puts a high surrogate last after ordinary text, which is exactly where an encoder has to look for a following unit that does not exist. The NUL row has its NUL between two letters, so a name consisting of a NUL, or ending in one, goes unchecked.

The header settles what to expect in all these cases. `WideToPath` returns false and leaves the path empty for a lone surrogate or a NUL, and `PathToWide` produces one U+FFFD for each maximal ill-formed part. I therefore need no new behaviour from the conversions and can state each expected value from that contract and the encoding rules.

For the individual edges I keep to the existing tables, because a literal row shows the exact bytes. The name `u"\x7f\x80"` must give `"\x7f\xc2\x80"`, and `u"\ud7ff\ue000"` must give `"\xed\x9f\xbf\xee\x80\x80"`. Today no row asks either question; with the new rows, a wrong boundary fails with the path in the message. The comment above the table has to name these edges too, since it explains why the rows were chosen. Two more refused rows place a valid pair next to a spare surrogate, because code that forgets which unit it has already paired could accept one of them.

Rows are the wrong tool for the surrogate range as a whole. There are 2048 surrogates, and each is worth trying in three positions, so a loop says it better. Each name is built from `lone` and ordinary letters, with the surrogate at the start, in the middle or at the end. For 0xDBFF at the end the name is `ab` followed by that unit, and the test expects false and an empty path. As in the table, `path` starts out as `"previous"`, so a refusal that forgets to clear it is caught as well.

The broadest gap is the round trip, which I close by visiting each code point from 1 to 0x10FFFF and skipping the surrogates. Starting at 1 is deliberate, because NUL is refused and cannot make the trip. I considered sampling a few values per length instead, but the choice of samples is what leaves gaps now, and a loop over the whole range needs no such choice. It makes a little over two million small conversions, which I judge acceptable for a unit test.

A round trip alone can hide a fault that both directions share, such as an encoder and a decoder that agree on an overlong form. For that reason the loop also checks the length of the path against the length that UTF-8 prescribes. The UTF-16 input is worked out in the test itself by `Utf16Of`, so it does not depend on the code being tested. For U+1F4C4 the helper subtracts 0x10000, which leaves 0xF4C4, and splits that into 0xD83D and 0xDCC4; the path must then have four bytes and decode to the same two units.

In the other direction, the rows around the end of the `PathToWide` table cover sequences that are cut short or broken by an `x`. What they do not try is a sequence broken by a byte that itself begins a valid character. Take `"\xe2\x82\xc3\xa9"`: the right answer is U+FFFD followed by U+00E9. A decoder that swallowed the breaking byte 0xC3 would give two replacements and lose the letter. The remaining additions take the largest overlong form of each length, the lead byte 0xF5, and truncated sequences whose second byte is at the limit of what its lead byte allows.

The count of replacements is where these rows are easy to get wrong. In `"\xf0\x8f\xbf\xbf"` the byte 0x8F may not follow 0xF0, so no part longer than one byte is the start of a valid sequence, and four replacements result. In `"\xf4\x8f\xbf"` each byte is allowed where it stands and only the last one is missing, so the whole part becomes a single replacement.

Failure output needs some care in the loops. With `EXPECT_` macros, a fault affecting a whole range would print thousands of nearly identical failures, so I use the `ASSERT_` forms and stop at the first one. The message gives the value as an `unsigned`, because streaming a `char32_t` directly is not portable across language versions. Each loop has its own test, so stopping early does not prevent the table rows from being checked.

@@ -14,8 +14,21 @@
 namespace pvx {
 namespace {
 
-// The valid cases sit on the edges of the encoded lengths: U+07FF is the last of two bytes, U+0800
-// the first of three, U+10000 the first of four.
+// The UTF-16 form of a code point, worked out here so as not to lean on the code under test.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The number of bytes that UTF-8 prescribes for a code point.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The valid cases sit on the edges of the encoded lengths: U+007F is the last of one byte, U+0080
+// the first of two, U+07FF the last of two, U+0800 the first of three, U+10000 the first of four.
+// U+D7FF and U+E000 are the neighbours of the surrogate range.
 TEST(WideToPath, EncodesUTF8AndRefusesWhatCannotNameAFile) {
   const struct {
     std::u16string name;
@@ -25,20 +38,37 @@
       {u"", true, ""},
       {u"/tmp/a b.pdf", true, "/tmp/a b.pdf"},
       {u"C:\\x", true, "C:\\x"},
+      {u"\x7f\x80", true, "\x7f\xc2\x80"},
       {u"\u00e9\u07ff", true, "\xc3\xa9\xdf\xbf"},
       {u"\u0800\uffff", true, "\xe0\xa0\x80\xef\xbf\xbf"},
+      {u"\ud7ff\ue000", true, "\xed\x9f\xbf\xee\x80\x80"},
       {u"\U00010000\U0010FFFF", true, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {std::u16string(1, u'\xD800'), false, ""},
       {std::u16string(1, u'\xDFFF'), false, ""},
       {std::u16string{u'a', u'\xD83D', u'b'}, false, ""},
       {std::u16string{u'\xDE00', u'\xD83D'}, false, ""},
       {std::u16string{u'a', u'\0', u'b'}, false, ""},
+      {std::u16string{u'a', u'\0'}, false, ""},
+      {std::u16string(1, u'\0'), false, ""},
+      {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, false, ""},  // a spare one before a pair
+      {std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'}, false, ""},  // a spare one after a pair
   };
   for (const auto& c : cases) {
     // Filled beforehand so that a refused name is seen to clear the path.
     std::string path = "previous";
     EXPECT_EQ(WideToPath(c.name, path), c.valid) << c.path;
     EXPECT_EQ(path, c.path);
+  }
+}
+
+TEST(WideToPath, RefusesEachLoneSurrogateAtStartMiddleAndEnd) {
+  for (char32_t s = 0xD800; s <= 0xDFFF; ++s) {
+    const std::u16string lone(1, static_cast<char16_t>(s));
+    for (const std::u16string& name : {lone + u"ab", u"a" + lone + u"b", u"ab" + lone}) {
+      std::string path = "previous";
+      ASSERT_FALSE(WideToPath(name, path)) << "surrogate " << static_cast<unsigned>(s);
+      ASSERT_EQ(path, "") << "surrogate " << static_cast<unsigned>(s);
+    }
   }
 }
 
@@ -58,6 +88,15 @@
       {"\xe2\x82x", u"\uFFFDx"},
       {"\xf0\x9f\x98", u"\uFFFD"},
       {"\xff\xfe", u"\uFFFD\uFFFD"},
+      {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},      // either side of the surrogates
+      {"\xc1\xbf", u"\uFFFD\uFFFD"},                      // largest overlong form of two bytes
+      {"\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},            // of three
+      {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // of four
+      {"\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no sequence begins with F5
+      {"\xe0\xa0", u"\uFFFD"},                            // cut short at the lowest second byte
+      {"\xf4\x8f\xbf", u"\uFFFD"},                        // cut short at the highest second byte
+      {"\xe2\x82\xc3\xa9", u"\uFFFD\u00e9"},              // the breaking byte begins a character
+      {"\xf0\x9f\xe2\x82\xac", u"\uFFFD\u20ac"},
   };
   for (const auto& c : cases) EXPECT_EQ(PathToWide(c.path), c.name) << c.path;
 }
@@ -67,6 +106,20 @@
   std::string path;
   ASSERT_TRUE(WideToPath(name, path));
   EXPECT_EQ(PathToWide(path), name);
+}
+
+// Starts at 1 because a NUL is refused. The length is checked too, since a round trip alone would
+// not notice an overlong form on which both directions agree.
+TEST(PathToWide, RoundTripsEachCodePointButNULAndSurrogates) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::u16string name = Utf16Of(c);
+    std::string path;
+    // Asserted so that a fault in a whole range is reported once.
+    ASSERT_TRUE(WideToPath(name, path)) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(path.size(), Utf8Length(c)) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(PathToWide(path), name) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(TempFolder, FollowsTMPDIRAndEndsWithASlash) {
